The test that presses Enter in the real message box can block the whole test run. If the modal window that is up is not a message box, or if Enter does not close the box, nothing ends that window and the call that shows it keeps waiting. If the call returns before the key press is due, the press stays pending after the test has ended. In these situations the test should fail with a clear reason and leave neither an open window nor a late key press behind. The cases that pass today must keep the same checks.

The test EnterInTheRealBoxPressesIt calls service.show(r) on a QtMessageService, which puts up a real modal QMessageBox and does not return until that box is finished. The only thing that can finish it is the lambda queued with QTimer::singleShot(0, ...), which runs inside the box's own event loop. It finds the active modal widget, notes the default button's text in focused, and sends a Key_Return press. The two EXPECT_EQ checks come after that, so they run only if the box really closes.

This makes the test fragile in exactly the situation it exists to catch. If a change to the service leaves the box without a working default button, the lambda sends the key, nothing happens, and the lambda ends. The box is still open, nobody is there to press a button, and service.show(r) never returns. Instead of a failed check, the run stands still until something outside kills it, and the tests after this one do not run.

The ASSERT_NE(box, nullptr) inside the lambda has the same weakness. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. If the service showed some other kind of dialog, the failure would be recorded, but that dialog would stay up and the call waiting on it would still not return.

The opposite case is also wrong. If show returns without running an event loop, the timer has not fired yet when the test ends. The lambda captures focused by reference, so a later event loop would run it against a variable that is gone, and it could send Enter to another test's box. Giving the timer a local QObject as its context solves this, because the pending call is dropped when the context is destroyed. I declare the context after the result variable, so it is destroyed first.

For the hang, I move the key press into a small function that returns what happened: whether a message box got the key, whether the key alone closed it, and the caption of its default button. QDialog handles Return by clicking the default button directly, and that click hides the box before sendEvent returns, so box->isVisible() right after the key is a reliable answer. If a modal window is still visible at that point, the function ends it, and the waiting call can return.

How the window is ended matters. The obvious choice is close(), but a QMessageBox that has no escape button ignores the close event, so close() could leave the test hanging after all. QDialog::done(QDialog::Rejected) does not depend on an escape button, so I use it for any dialog and keep close() for a modal widget that is not a dialog. A second timer acting as a watchdog would also work, but it needs an arbitrary delay, and the result is already known as soon as the key has been handled.

Once a box has been ended by force, the answer from show means nothing. The test therefore stores the answer, asserts that a message box was reached and that Enter closed it, and only then compares the answer and the caption. These assertions stand in the test body, so they do stop the test. What QtMessageService returns for a box that ends without a clicked button still has to be checked in its own code, but that matters only on a path where the test already fails.

Two examples show the difference. For YesNoAskingNo, the present lines put "No" in focused and get MessageAnswer::No from show, and both checks pass. With the new lines, reachedBox and closedBox are both true, defaultText is "No", the answer is MessageAnswer::No, and the same two comparisons hold. For a box whose default button is disabled, the present lambda sends the key and returns while the box stays open, so the call never comes back. The new function reports reachedBox true and closedBox false, and it ends the box.

That second example is worth a test of its own, because otherwise the safety net would run only on the day something breaks. I build a plain QMessageBox with one Ok button, make that button the default, disable it, and run exec() with the same queued key press. The test reaches its checks only if the box was ended, and it then confirms that the key arrived and that the key was not what closed the box. It does not check the value exec() returns, since the default-button rule does not depend on it.

One limit remains. If no modal widget is up when the timer fires, the function has nothing to end, so it only leaves reachedBox false. A service that waited on something other than a modal widget would still block, but MessageService.h describes QtMessageService as real QMessageBox windows, so this is probably not a practical concern. The service itself needs no change, and the new test code also names QDialog, QObject and QWidget directly, so I include their headers.

@@ -3,10 +3,13 @@
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +22,56 @@
     MessageAnswer expected;
 };
 
+// What one Enter did to the modal window that was up.
+struct EnterResult {
+    bool reachedBox = false; // the window was a message box and got the key
+    bool closedBox = false;  // the key alone closed it
+    QString defaultText;     // caption of the box's default button; empty without one
+};
+
+// Presses Enter in the message box that is up. A window still open afterwards is ended
+// here, so that the call waiting on it returns and the test fails instead of hanging.
+EnterResult pressEnterInBox()
+{
+    EnterResult result;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (box->defaultButton())
+            result.defaultText = box->defaultButton()->text();
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        result.reachedBox = true;
+        result.closedBox = !box->isVisible();
+    }
+    if (modal && modal->isVisible()) {
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+    return result;
+}
+
 class DefaultButton : public ::testing::TestWithParam<DefaultCase> {};
 
 // Enter in the real box answers with its default button.
 TEST_P(DefaultButton, EnterInTheRealBoxPressesIt)
 {
     const DefaultCase& c = GetParam();
-    QString focused;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (box->defaultButton())
-            focused = box->defaultButton()->text();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
-    });
+    EnterResult enter;
+    QObject context; // a key press still pending when the test ends goes with it
+    QTimer::singleShot(0, &context, [&] { enter = pressEnterInBox(); });
     MessageRequest r;
     r.text = QStringLiteral("Esta acción borrará todos los datos del equipo");
     r.buttons = c.buttons;
     r.defaultButton = c.asked;
     QtMessageService service;
-    EXPECT_EQ(service.show(r), c.expected);
-    EXPECT_EQ(focused, MessageService::buttonText(c.expected));
+    const MessageAnswer answer = service.show(r);
+    ASSERT_TRUE(enter.reachedBox) << "no message box was up to press Enter in";
+    ASSERT_TRUE(enter.closedBox) << "Enter left the message box open";
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(enter.defaultText, MessageService::buttonText(c.expected));
 }
 
 // The scripted service records the same default button, whatever it answers.
@@ -72,6 +103,21 @@
         DefaultCase{"OkAskingNoIsOk", MessageButtons::Ok, MessageAnswer::No, MessageAnswer::Ok}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A box that Enter cannot answer is reported and ended; it does not block the run.
+TEST(DefaultButton, ABoxThatIgnoresEnterIsEnded)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("T"), QStringLiteral("x"),
+                    QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.button(QMessageBox::Ok)->setEnabled(false);
+    EnterResult enter;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { enter = pressEnterInBox(); });
+    box.exec();
+    EXPECT_TRUE(enter.reachedBox);
+    EXPECT_FALSE(enter.closedBox);
+}
+
 TEST(DefaultButton, TheShortFormNamesIt)
 {
     ScriptedMessageService messages;
